When the world select does not come up, its tests fail badly. The entry helper notes only that a pointer is null, then dereferences that pointer anyway. Depending on the test, the run either faults or goes on pressing keys on the wrong screen and reports misleading mismatches.

A failed entry should be reported once, saying whether another screen or no screen object is there and which screen id is current. The affected case should stop at that point, while the remaining cases of a table still run. What the tests check when the screen does come up must not change.

EnterSelect makes the world select current, runs one frame and casts harness.Current() to cSceneWorldSelect. It checks the result with EXPECT_NE, which records a failure but does not leave the function, and the next statement is return *screen. If the cast yields null, the helper therefore binds a reference to a null pointer, which is undefined behaviour. The recorded failure comes right before the damage and does nothing to prevent it.

The consequences differ by caller. The test of the offered worlds reads screen.m_nState immediately, so it probably faults on a null address. The ranking toggle test and the first visit of the start test ignore the returned reference, so they carry on with Press against whatever is current. The reader then sees wrong sounds, a wrong nRankingKind or a wrong scene, none of which is the real cause. The ranking display test goes on to compare the first entry of the score table, although nothing has shown that the screen that should load it was ever set up.

The message is weak too. A failed EXPECT_NE on the pointer says only that it is null. The cast gives null in two quite different situations: there is no screen object at all, or there is one of another class. The harness can tell these apart, because Current() returns the object or nullptr and SceneId() returns the current id. I want both facts in the failure text, since they are the first things I would look up in a debugger.

A reference cannot express that no screen came up, so the helper has to return a pointer. I considered putting ASSERT_NE inside the helper, but the fatal assertions need a function returning void, and they would leave only the helper, not the test. Throwing an exception would end the whole test, including table cases that have not run yet. With a pointer, the helper reports the problem once through ADD_FAILURE and each caller decides how far to back out. I also mark the helper [[nodiscard]], because three of its five calls drop the result today and that is how a failed entry slips through.

In the table tests the right way out is continue. Each case sets up its own record and enters the screen again, so one failed entry is no reason to skip the cases after it. The start test enters twice per case, and both entries need the check: without the second one, again->m_nTop would have the same fault as before. The ranking display test is a single case, so it returns. I do not add ASSERT_NE at the callers, because it would report the same failure a second time and end the loop.

Take an entry after which an object of another class is current with screen id 5. Today the cast gives null, EXPECT_NE reports a null pointer, and the offered-worlds test then evaluates screen.m_nState through a null reference. With the new helper the text reads "the world select (screen 3) is not current after one frame: another screen's object, screen id 5", and the loop moves to its next case without touching m_nState, m_nCount or the cursor. If Current() is nullptr, the middle part reads "no screen object" instead.

When the entry succeeds, nothing changes. The helper still enters the screen, empties the script, runs one frame and clears the records in that order, and it returns the same object. The offered-worlds test keeps its comparisons of m_nState, m_nCount, m_nVisible and m_nTop with the same expected values, now through the pointer. The start test still compares the cursor row with c.world - 1 and the scroll with c.top on the second visit.

I do not think the failure path needs a test of its own. Provoking it would mean making the harness install a wrong screen on purpose, which is a lot of machinery for a local helper. What I have to confirm is that the existing cases pass as before and that no call of the helper ignores its result, and [[nodiscard]] lets the compiler warn about the latter.

@@ -63,16 +63,22 @@
     ClearRecordedMessageBoxes();
 }
 
-// Enters the world select afresh and runs its first frame (set-up and fade-in).
-cSceneWorldSelect& EnterSelect(testsupport::ScreenHarness& harness)
+// Enters the world select afresh and runs its first frame (set-up and fade-in). nullptr, with the
+// failure reported, when the world select is not the current screen after it: the caller then
+// leaves its case.
+[[nodiscard]] cSceneWorldSelect* EnterSelect(testsupport::ScreenHarness& harness)
 {
     harness.Enter(SCENE_WORLDSELECT);
     harness.SetScript({});
     harness.RunFrames(1);
     harness.ClearRecords();
     auto* screen = dynamic_cast<cSceneWorldSelect*>(harness.Current());
-    EXPECT_NE(screen, nullptr);
-    return *screen;
+    if (screen == nullptr) {
+        ADD_FAILURE() << "the world select (screen " << SCENE_WORLDSELECT << ") is not current after one frame: "
+                      << (harness.Current() == nullptr ? "no screen object" : "another screen's object")
+                      << ", screen id " << harness.SceneId();
+    }
+    return screen;
 }
 
 TEST(WorldSelectTest, FirstStageFileOfAWorld)
@@ -110,12 +116,15 @@
         StartChallenge(c.fixed, c.worldCount, c.opened);
         SceneFlow().m_nSelectWorld = c.rememberedTop;
         SceneFlow().m_nSelectWorldTop = c.rememberedTop;
-        cSceneWorldSelect& screen = EnterSelect(harness);
-        EXPECT_EQ(screen.m_nState, WORLDSELECT_LIST);
+        cSceneWorldSelect* screen = EnterSelect(harness);
+        if (screen == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(screen->m_nState, WORLDSELECT_LIST);
         harness.RunFrames(1);
-        EXPECT_EQ(screen.m_nCount, c.count);
-        EXPECT_EQ(screen.m_nVisible, c.visible);
-        EXPECT_EQ(screen.m_nTop, c.top);
+        EXPECT_EQ(screen->m_nCount, c.count);
+        EXPECT_EQ(screen->m_nVisible, c.visible);
+        EXPECT_EQ(screen->m_nTop, c.top);
         EXPECT_EQ(MenuCursor.m_pCur->nRow, std::min(c.rememberedTop, c.count - 1));
         // The list ends at its last world.
         Press(harness, {Dir(DIR_RIGHT), Dir(DIR_RIGHT), Dir(DIR_RIGHT), Dir(DIR_DOWN)});
@@ -156,7 +165,9 @@
         SystemData.LivesTable[kChallenge] = c.lives;
         SceneFlow().m_nSelectWorld = 0;
         SceneFlow().m_nSelectWorldTop = 0;
-        EnterSelect(harness);
+        if (EnterSelect(harness) == nullptr) {
+            continue;
+        }
         Press(harness, c.keys);
         for (int i = 0; i < 4 && SceneFlow().m_nScene == SCENE_WORLDSELECT; ++i) {
             harness.RunFrames(1);
@@ -173,9 +184,12 @@
         EXPECT_EQ(SaveData.nStartLives, c.startLives);
         EXPECT_EQ(SaveData.nLives, c.stock);
 
-        cSceneWorldSelect& again = EnterSelect(harness);
+        cSceneWorldSelect* again = EnterSelect(harness);
+        if (again == nullptr) {
+            continue;
+        }
         EXPECT_EQ(MenuCursor.m_pCur->nRow, c.world - 1);
-        EXPECT_EQ(again.m_nTop, c.top);
+        EXPECT_EQ(again->m_nTop, c.top);
     }
 }
 
@@ -212,7 +226,9 @@
         }
         SaveData.bRankingShow = c.shownBefore;
         SaveData.nRankingKind = 0;
-        EnterSelect(harness);
+        if (EnterSelect(harness) == nullptr) {
+            continue;
+        }
         Press(harness, {Button(c.button)});
         EXPECT_EQ(SaveData.bRankingShow, c.shownAfter);
         EXPECT_EQ(SaveData.nRankingKind, c.genreAfter);
@@ -232,7 +248,9 @@
     ASSERT_EQ(Ranking.SaveFile(kChallenge, "c01-1.stg4"), 1);
     Ranking.Reset();
 
-    EnterSelect(harness);
+    if (EnterSelect(harness) == nullptr) {
+        return;
+    }
     const cRankingEntry& best = Ranking.m_Tables[RANKING_SCORE].m_Entries[0];
     EXPECT_EQ(best.bValid, 1);
     EXPECT_EQ(best.nValue, 4321);
